"Mark all" mishandles a row that is still being edited. The dataset's controls are already off when the first move ends the edit, so text still in the cell editor is dropped without a word, and the row to return to is chosen before the edit is finished. A pending edit should be posted or cancelled first, editor text included, and a refused post should raise its error before the progress window opens. While there, make the calculated-fields handler come back in one place, however the walk ends. Marks, progress text, cancelling and error behaviour stay as they are.

MarkAllWorker reads RecNo and ActiveRecord, detaches OnCalcFields, calls DisableControls, and only then calls First. Nothing before that point deals with a record in edit or insert state. A move on this dataset posts or cancels a pending edit, so First is what ends the edit here, and it does so with the controls off and the calculated-fields handler detached.

That is the wrong moment. While DisableControls is in force, no data link hears anything, and the request that asks the links to write editor text into the fields is one of those notifications. Text the user has typed into the cell editor but not yet passed to the field therefore never reaches the record. If nothing else in the record has changed, the dataset probably counts it as unmodified and cancels the edit. If another field has changed, the record is probably posted without the last cell.

The return position has the same ordering problem. recNo and slot are taken before First, while the record may still be an unfinished insert. Posting or cancelling an insert can change which row is current and how the rows after it are numbered, so PlaceRecordAt may aim at a number that no longer means the same record. An ordinary edit of an existing row is less exposed, because the row probably keeps its number.

The remedy is to call CheckBrowseMode on the dataset in MarkAllPositions, right after the check that the link is active. At that point this routine has not switched any controls off, so the grid can still hand over its text, and the calculated-fields handler is still attached when the record is posted. By the time the worker reads recNo and slot, the edit is over and both describe the settled record. Without a pending edit there is nothing to post or cancel, and the walk proceeds as it does now.

I could put the same call at the top of MarkAllWorker, but that runs inside the progress window. If the post is refused, for instance by the source, the user would see the window open and close before the error. In MarkAllPositions the exception leaves before TMarkAllScope exists and before RunWithProgress is called, so there is no wait-cursor switch to restore. The one visible cost is that such a refusal can now stop the marking in cases where the typed text used to vanish silently, and that is the better outcome.

The second part concerns the calculated-fields handler. Today it is saved in a local variable and put back by hand twice, once after the loop and once in the catch block. Both copies have to stay ahead of PlaceRecordAt, so that the records read on the way back are calculated. I move the loop into MarkRowsToEnd and let a small scope object, TCalcFieldsOff, take the handler off and return it. Its destructor runs when the walk ends, on the normal path and during unwinding alike, so the handler is attached before either call to PlaceRecordAt. It uses std::function's swap, which does not throw, so it is safe in a destructor.

I deliberately leave EnableControls out of that object. It sends a DataSetChange to the links, and a grid reaction or a calculated-fields handler could raise an error there. Thrown from a destructor, that error would end the program, whereas the explicit calls let it propagate. I also keep the second attempt at PlaceRecordAt in the catch block, together with the rule that the first error is the one rethrown.

Take a result of ten rows with the user on row 4, where a field holds 12 and the editor shows 15 that has not been written yet. At present First runs with the links silent, the 15 is lost, and the field still reads 12 after the marking. With the change, 15 is posted first, recNo is then read as 4, all ten rows are marked, and row 4 is current again. As a second example, let the move from row 7 to row 8 fail while no edit is pending. Under both forms seven rows have been marked, the handler is back before the return to the starting row, and the same error is rethrown.

A test should hold an editable dataset in edit state with unwritten editor text, mark everything, and check the stored value, the marks and the current row. A second case should do the same with a modified insert and check that the new record is current afterwards. A third should make the post fail and check that the error arrives with no rows marked. It is also worth checking that OnCalcFields is attached again after a complete walk, a cancelled one and one that fails.

@@ -1,6 +1,8 @@
-// Marking every row of the result under the progress window. The walk runs
-// with the dataset's controls off, its calculated fields detached and the
-// connection's wait cursor off, so no row is drawn or calculated on the way.
+// Marking every row of the result under the progress window. A pending edit
+// is settled first, while the grid can still hand over its editor text. The
+// walk then runs with the dataset's controls off, its calculated fields
+// detached and the connection's wait cursor off, so no row is drawn or
+// calculated on the way.
 #include "components/DBGrid.h"
 
 #include "components/Progress.h"
@@ -23,6 +25,33 @@
     }
 };
 
+// Takes the calculated-fields handler off the dataset for the walk and puts
+// it back however the walk ends.
+struct TCalcFieldsOff {
+    TDataSet *dataSet;
+    TDataSetNotifyEvent calcFields;
+    explicit TCalcFieldsOff(TDataSet *ds) : dataSet(ds) { dataSet->OnCalcFields.swap(calcFields); }
+    ~TCalcFieldsOff() { dataSet->OnCalcFields.swap(calcFields); }
+    TCalcFieldsOff(const TCalcFieldsOff &) = delete;
+    TCalcFieldsOff &operator=(const TCalcFieldsOff &) = delete;
+};
+
+// Marks the rows from the first one on, until the last or until the user
+// cancels. Leaves the dataset on the row it reached.
+void MarkRowsToEnd(TDBGrid &grid, TDataSet *ds)
+{
+    const TCalcFieldsOff calcFieldsOff(ds);
+    ds->First();
+    for (int n = 0; !ds->Eof(); ++n) {
+        grid.MarkedRows().SetCurrentRowMarked(true);
+        if (ProgressStep(n))
+            SetProgressText(QStringLiteral(" Отмечено ") + QString::number(n) + QStringLiteral(" позиций"));
+        if (ProgressStopFlag)
+            break;
+        ds->Next();
+    }
+}
+
 } // namespace
 
 void TDBGrid::MarkAllPositions(int count)
@@ -30,6 +59,9 @@
     TGridDataLink &link = DataLink();
     if (!link.Active())
         return;
+    // Posts or cancels a pending edit while the links still hear the request
+    // for the editor's text; an error here comes before the window opens.
+    link.DataSet()->CheckBrowseMode();
     auto *query = dynamic_cast<TZReadOnlyQuery *>(link.DataSet());
     TZConnection *connection = query ? query->Connection : nullptr;
     TMarkAllScope scope{this, connection, connection && connection->SQLHourGlass};
@@ -48,25 +80,13 @@
     TDataSet *ds = link.DataSet();
     const int recNo = ds->RecNo();
     const int slot = ds->ActiveRecord();
-    const TDataSetNotifyEvent calcFields = ds->OnCalcFields;
-    ds->OnCalcFields = nullptr;
     ds->DisableControls();
     try {
-        ds->First();
-        for (int n = 0; !ds->Eof(); ++n) {
-            MarkedRows().SetCurrentRowMarked(true);
-            if (ProgressStep(n))
-                SetProgressText(QStringLiteral(" Отмечено ") + QString::number(n) + QStringLiteral(" позиций"));
-            if (ProgressStopFlag)
-                break;
-            ds->Next();
-        }
-        ds->OnCalcFields = calcFields;
+        MarkRowsToEnd(*this, ds);
         PlaceRecordAt(recNo, slot);
     } catch (...) {
         // Leave the dataset as the walk found it, then let the error go on
         // to the default handler.
-        ds->OnCalcFields = calcFields;
         try {
             PlaceRecordAt(recNo, slot);
         } catch (...) {
